When an `RwLock` is destroyed while operations are still queued on it, those operations are not told. They stay parked for as long as an outstanding guard keeps the internal state alive. Once that guard is released, they are granted a lock whose owner no longer exists. An awaitable obtained before the destruction but awaited afterwards can be granted the lock in the same way.

Destroying the lock should end such waits promptly with `WaitStatus::Closed` and an empty guard, for readers and writers alike. Guards already granted must stay valid and release normally.

An `RwLock` does not own its state alone. The constructor creates a shared `RwLockState`, and every granted `RwGuard` holds a reference to it, as the comment at the top says. The destructor of `RwLock` is defaulted, so it only drops its own reference. If a guard is still held at that moment, the state lives on together with its queue, and nothing in it records that the lock is gone.

That is harmless for the holder, but not for the waiters. A release ends in `wake()`, which asks `grant()` who may go next, and `grant()` has no reason to refuse anyone. A waiter can therefore be admitted after the `RwLock` has been destroyed. A lock of this kind is usually a member of the object it protects, so the admitted coroutine probably goes on to touch something that no longer exists. Until the release comes, a waiter without a deadline simply hangs, and its parked operation counts as work that keeps the run time from stopping.

Suppose a writer guard `w` comes from `try_lock()`, and reader A and then writer B wait without a deadline. The `RwLock` is destroyed. Under the present lines A and B stay parked, because `w` keeps the state alive. When `w` is released, `can_take(false)` is true for A, so A resumes with `Ok` and a shared guard, while B stays queued behind it. B gets its turn when A releases, and it too resumes with `Ok` on a lock that was destroyed long before.

With the new lines the destructor calls `close()`, which sets `closed_` and then calls `wake()`. `grant()` sees `closed_` and passes the queue to `turn_away()`, so A and B both resume with `Closed` and an empty guard, in that order. `writer_` is still true, because `w` is still held. When `w` is released later, `grant()` runs once more, finds the queue empty and admits nobody.

`Closed` is the right status. `WaitStatus` already has it next to `TimedOut` and `Cancelled`, and its contract is that only `Ok` hands something over. `abandoned()` already builds exactly the needed value, a status with an empty guard, so I reuse it and leave only one place that decides what a failed acquisition looks like. `TimedOut` or `Cancelled` would be misleading, since neither a deadline nor a cancellation is involved.

The base `Room` offers `release_all()`, and calling only that from the destructor is the obvious shorter route. It empties the queue once, but it leaves no trace in the state. `lock()` and `lock_shared()` return awaitables that start only when they are awaited, and such an awaitable already holds a reference to the state. If it is created before the destruction and awaited after it, it joins the queue once `release_all()` has finished, and on a free lock it would be granted at once. Keeping a flag and checking it in `grant()` covers this case, because parking also goes through `grant()`. With that check in place, `close()` needs nothing beyond `wake()`, and there is a single path for turning waiters away.

The second example shows that case. On a free lock, someone calls `lock()` and keeps the awaitable, the `RwLock` is destroyed, and then the awaitable is awaited. Today `can_take(true)` is true, because there is no writer and `readers_` is 0, so the result is `Ok` with an exclusive guard. With the check in `grant()`, the operation is queued and turned away under the same hold of the mutex, and the result is `Closed`.

Existing guards must not be disturbed, so `close()` leaves `writer_` and `readers_` alone. Resetting them would be wrong, because each outstanding guard still gives its place back, and a `readers_` already set to 0 would then wrap around. `turn_away()` does not consult `can_take()` either. Nothing is taken there, and a writer at the head must not shield the readers behind it from the answer. An operation that was granted before `close()` takes the mutex has already left the queue, so its `Ok` stands, even if the coroutine resumes a little later.

Races with deadlines and cancellation need no extra care. Those paths in `Room` look for the node in `waiters_` under the same mutex and do nothing if it has gone, so whichever side removes the node first decides the status, and the operation resumes once. The flag is written under the mutex and read in `grant()`, which always runs under it. Waiters are resumed through `asio::post` after the mutex is released, so no waiter's code runs inside the destructor. The waiters' executor does have to be alive at that point.

The engine waits with `co_await engine->request_lock.lock_shared()` and passes no deadline, so it is the sort of caller that could hang today. It probably keeps the engine alive across that wait, in which case it never sees `Closed`. It still has to be checked whether that code tests the result before it relies on the lock. While the `RwLock` exists, `closed_` is false and `grant()` goes on to the same admission rule as before.

A test should hold a writer guard, queue a reader and a writer, destroy the lock, and expect both to finish with `Closed` and an empty guard while the writer guard still converts to true. Releasing that guard afterwards should be uneventful. A second test should create an awaitable on a free lock, destroy the lock, then await it and expect `Closed`. A third should let a shared guard outlive a lock with no waiters, to pin down that destruction leaves existing holders alone.

@@ -2,6 +2,10 @@
  * A reader-writer lock served strictly in arrival order. The state counts readers and marks a
  * writer; a granted RwGuard holds a reference to that state, and its release gives the place back
  * and wakes whoever can go next.
+ *
+ * The state can outlive its RwLock, because guards keep it alive. Once the RwLock is destroyed,
+ * nobody else is let in: whoever still waits resumes with Closed, while guards granted before that
+ * stay valid until they are released.
  */
 #include "core/async/rw_lock.h"
 
@@ -35,6 +39,18 @@
     wake();
   }
 
+  // Called once, when the owning RwLock is destroyed. From here on nobody is granted a place:
+  // wake() goes through grant(), which turns away everyone still queued. The reader count and the
+  // writer mark stay as they are, because guards granted before this are still held and give their
+  // places back in the usual way.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    wake();
+  }
+
  private:
   std::shared_ptr<RwLockState> self() { return std::static_pointer_cast<RwLockState>(shared_from_this()); }
 
@@ -45,6 +61,13 @@
   }
 
   void grant(Ready& ready) override {
+    // Checked before anything else: with the RwLock gone, a place that falls free goes to nobody.
+    // This also catches an awaitable made earlier but awaited only after the lock is gone, because
+    // park() queues it and then asks here.
+    if (closed_) {
+      turn_away(ready);
+      return;
+    }
     // Stops at the first waiter that can't go. With two readers, a writer and a third reader
     // waiting on a free lock, the two readers enter together, and the third stays behind the
     // writer.
@@ -60,8 +83,22 @@
 
   RwAcquisition abandoned(Node&, WaitStatus why) override { return RwAcquisition{why, {}}; }
 
+  // Under mutex_: empties the queue, readers and writers alike. can_take() has no say here, since
+  // nothing is taken: each waiter leaves with Closed and an empty guard, so it has nothing to
+  // release.
+  void turn_away(Ready& ready) {
+    while (!waiters_.empty()) {
+      NodePtr node = std::move(waiters_.front());
+      waiters_.pop_front();
+      RwAcquisition result = abandoned(*node, WaitStatus::Closed);
+      ready.emplace_back(std::move(node), std::move(result));
+    }
+  }
+
   bool writer_ = false;
   std::size_t readers_ = 0;
+  // Set when the owning RwLock is destroyed, and never cleared.
+  bool closed_ = false;
 };
 
 }  // namespace detail
@@ -92,7 +129,9 @@
 }
 
 RwLock::RwLock() : state_(std::make_shared<detail::RwLockState>()) {}
-RwLock::~RwLock() = default;
+// Without this, a guard that outlives the RwLock would let a waiter in when it is released, and the
+// waiter would then hold a lock whose owner is already destroyed.
+RwLock::~RwLock() { state_->close(); }
 
 RwGuard RwLock::try_lock_shared() { return state_->try_take(false); }
 RwGuard RwLock::try_lock() { return state_->try_take(true); }
